When one of the window event tests fails, its output is often too thin to diagnose from a log. A wrong pointer event count does not say which events arrived, a wrong overlay colour shows one channel at a time, and a GL error names neither the frame nor what it drew. Nothing reports which video driver and GL version the failing test ran on. The overlay test also reads a pixel without first checking that the picture is complete. Failures should carry these facts, while passing runs stay quiet and the existing checks remain.

These tests depend on things that differ between machines: the GL implementation, SDL's offscreen driver, and how events travel through the queue. A failure on a build machine may not reproduce on a developer's desk, so the log has to carry most of the evidence. At present most of the assertions print only the two values they compare, and in several places those values are not what a reader needs first.

The click and touch tests show this most clearly. Both drain the engine's input and then run `ASSERT_EQ(events.size(), 2u)` with no message. That assertion is fatal, so the later checks on type and position never run when the count is wrong. If only the press arrives, the output says that the size is 1 and 2 was expected, but not whether the press or the release went missing. In the touch test a count of 3 could mean that the mouse copy got through or that a finger event was duplicated, and the two causes lie in different code.

I therefore want the received events listed in the failure message. `PointerEvent` has a type, a position and a pointer id, and I see no printer declared for it, so streaming the struct directly is not an option. A small `DescribeEvents` helper in the test's anonymous namespace writes the count and then one line per event. For a lost release in the click test, the message gains "events received: 1" followed by a line such as "Down pointer 0 at (100, 1080)", assuming the mouse reports itself as pointer 0, as it probably does.

I considered a `PrintTo` overload for `PointerEvent`, which is GoogleTest's usual way to teach it a type. It would have to sit in the `engine` namespace to be found, and it would not help here anyway, because the failing assertion compares sizes rather than events. A plain function that takes the whole vector fits the need and stays local to these tests.

The overlay test has a different weakness. It computes the index for pixel (150, 1050), which is (1050 * 720 + 150) * 4 = 3024600, and reads `rgba[i]` straight away. If the capture failed, the vector is probably empty, and that read lies outside it. The test may then crash or report a meaningless colour instead of pointing at the missing picture. A fatal size check before the first read settles this: an empty capture now gives 0 against the expected 3686400 bytes, and the test stops there.

That check has to use `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing is exactly what would be unsafe. Stopping early costs nothing in cleanup, because the painter is held by a `ScopedConnection`, which disconnects when it is destroyed. The expected size follows from the default window of 720 by 1280 pixels at four bytes each, the same dimensions that the index calculation already takes for granted.

Once the pixel is readable, the colour message can say more. Three separate expectations report three separate channels, so a reader has to assemble the colour, and a channel that happens to match is not printed. I describe the pixel as a whole with `DescribePixel`, and I add the pixel in the mirrored row, 1280 - 1 - 1050 = 229. The overlay counts from the top and the capture from the bottom, so a mistaken flip is the most likely error. If (150, 1050) shows the background and (150, 229) shows rgba(255, 0, 0, 255), the picture is upside down.

`DescribePixel` checks its own bounds and says when a pixel lies outside the capture. The overlay test cannot reach that branch after its size assertion, but a function meant for failure messages should not itself read past the end of a buffer if a later test uses it on a partial picture. It converts each channel to `int` before streaming, because a `uint8_t` would otherwise be written as a character.

In the test that draws every kind of object, the GL error check runs in a loop over three frames. All iterations share one source line, so a failure does not say whether the first frame or a later one went wrong. I add the frame number and the mesh, particle and decal counts. An error in frame 0 hints at resource setup, while one that starts later hints at state left behind by the previous frame. The three final checks get the same summary, so a low particle count can be read beside the other counts.

The summary takes the `Window` and reads `LastStats()` itself, using only the four fields that this test already checks. That avoids depending on anything else in the statistics. For the final checks the text is built once, after the loop, so all three messages describe the same last frame.

The driver and GL version matter to every test in the fixture, so `TearDown` is the right place for them. It prints one line when `HasFailure()` is true and a window exists, and it does so before `window_.reset()`, since the window supplies the answers. The null check matters because `TearDown` also runs when opening the window was skipped. Printing from `SetUp` would be simpler, but it would add a line to every passing test. I use standard error and not a test property, because a property goes only to the XML report, which nobody may have kept.

No engine behaviour changes, and the existing expectations keep their values. The one new check, the capture size, holds whenever the default-sized window produces a complete picture. The helpers need no tests of their own, but their output is worth checking by hand: temporarily expecting three events, or a green square, should print the event list or both pixels, followed by the driver line.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include "engine/core/Engine.h"
@@ -36,6 +40,46 @@
     void OnPause(bool paused) override { journal.push_back(paused ? "pause" : "resume"); }
     void OnQuit() override { journal.push_back("quit"); }
 };
+
+// The helpers below write text for failure messages, so that a log from another machine is enough to
+// see what went wrong.
+
+// The events that arrived, one to a line: a wrong count alone does not say which is missing or extra.
+std::string DescribeEvents(const std::vector<engine::PointerEvent>& events) {
+    using Type = engine::PointerEvent::Type;
+    std::ostringstream out;
+    out << "events received: " << events.size();
+    for (const engine::PointerEvent& e : events) {
+        const char* type = e.type == Type::Down ? "Down" : e.type == Type::Up ? "Up" : "Move";
+        out << "\n  " << type << " pointer " << e.pointerId << " at (" << e.position.x << ", "
+            << e.position.y << ")";
+    }
+    return out.str();
+}
+
+// The whole colour of one pixel of a capture; x and y count from the bottom-left, as its rows do.
+std::string DescribePixel(const std::vector<uint8_t>& rgba, size_t width, size_t x, size_t y) {
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is ";
+    const size_t i = (y * width + x) * 4;
+    if (i + 3 >= rgba.size()) {
+        out << "outside the capture of " << rgba.size() << " bytes";
+        return out.str();
+    }
+    // As int, because a uint8_t would be written as a character.
+    out << "rgba(" << int{rgba[i]} << ", " << int{rgba[i + 1]} << ", " << int{rgba[i + 2]} << ", "
+        << int{rgba[i + 3]} << ")";
+    return out.str();
+}
+
+// What the window's last frame drew.
+std::string DescribeStats(const engine::render::Window& window) {
+    const auto& stats = window.LastStats();
+    std::ostringstream out;
+    out << "meshes " << stats.meshes << ", particles " << stats.particles << ", decals " << stats.decals
+        << ", GL errors " << stats.glErrors;
+    return out.str();
+}
 
 class WindowEventsTest : public ::testing::Test {
 protected:
@@ -63,6 +107,13 @@
         engine_->Input().Drain();
     }
     void TearDown() override {
+        // What these tests see depends on the driver and the GL version, so a failed one names them,
+        // while the window is still there to ask. After a skip there is no window.
+        if (HasFailure() && window_) {
+            std::cerr << "the failed test ran on video driver " << window_->VideoDriver() << ", GL "
+                      << window_->GlVersion() << ", drawable " << window_->DrawableWidth() << " x "
+                      << window_->DrawableHeight() << std::endl;
+        }
         // The window was opened on the engine, so it goes first, and SDL shuts down once both are
         // gone. The variable is cleared so that later tests do not inherit the driver.
         window_.reset();
@@ -108,7 +159,7 @@
     PushMouse(SDL_MOUSEBUTTONUP, 110, 1270);
     window_->PumpEvents();
     const auto events = engine_->Input().Drain();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
     EXPECT_EQ(events[0].type, engine::PointerEvent::Type::Down);
     // The y axis is flipped within a height of 1280: 1280 - 200 = 1080, and for the release 1280 -
     // 1270 = 10.
@@ -136,7 +187,7 @@
     SDL_PushEvent(&e);
     window_->PumpEvents();
     const auto events = engine_->Input().Drain();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << DescribeEvents(events);
     EXPECT_EQ(events[0].type, engine::PointerEvent::Type::Down);
     // Finger positions are fractions from the top-left: 0.5 * 720 = 360 and (1 - 0.25) * 1280 =
     // 960.
@@ -252,9 +303,14 @@
     EXPECT_EQ(topLeft, engine::Vec2(100, 180));
     // GL rows are bottom-up, so the capture's (150, 1050) is inside the square.
     const size_t i = (1050u * 720u + 150u) * 4u;
-    EXPECT_EQ(rgba[i], 255);
-    EXPECT_EQ(rgba[i + 1], 0);
-    EXPECT_EQ(rgba[i + 2], 0);
+    // Fatal, because the checks after it read from the picture.
+    ASSERT_EQ(rgba.size(), 720u * 1280u * 4u) << "the capture is missing or incomplete";
+    // The mirrored row is 1280 - 1 - 1050 = 229; red there instead means the picture is upside down.
+    const std::string seen =
+        DescribePixel(rgba, 720, 150, 1050) + "\nmirrored: " + DescribePixel(rgba, 720, 150, 229);
+    EXPECT_EQ(rgba[i], 255) << seen;
+    EXPECT_EQ(rgba[i + 1], 0) << seen;
+    EXPECT_EQ(rgba[i + 2], 0) << seen;
     // Assigning an empty connection drops the held one, which removes the painter before the next
     // frame.
     painter = engine::ScopedConnection();
@@ -284,11 +340,12 @@
         engine_->Frame();
         // Checked after every frame, so that an error in an early one is not hidden by a later
         // clean one.
-        EXPECT_EQ(window_->LastStats().glErrors, 0);
-    }
-    EXPECT_GT(window_->LastStats().particles, 10000);
-    EXPECT_GT(window_->LastStats().decals, 0);
-    EXPECT_GT(window_->LastStats().meshes, 20);
+        EXPECT_EQ(window_->LastStats().glErrors, 0) << "frame " << i << ": " << DescribeStats(*window_);
+    }
+    const std::string last = "last frame: " + DescribeStats(*window_);
+    EXPECT_GT(window_->LastStats().particles, 10000) << last;
+    EXPECT_GT(window_->LastStats().decals, 0) << last;
+    EXPECT_GT(window_->LastStats().meshes, 20) << last;
 }
 
 }  // namespace
